The forwarding table has room for 20 entries, and unpacking treats any count outside 0..20 as a table with no entries. Packing has no such limit. A list of 21 entries gives an oversized block whose count our own unpacking then refuses, so every entry in it is lost on the way back. A very long list can even store a count that is plainly wrong. Packing more than 20 entries should raise the usual subscript error instead of returning a block. Lists of 0 to 20 entries must pack to the same bytes as today, and unpacking must behave as it does now.

The two directions of this codec disagree about how many entries a table may have. `decodeForwardingTable` reads the count and returns early, with no entries, when the count is below 0 or above `kForwardingEntries`, which is 20. `encodeForwardingTable` sizes its block from `entries.size()` and stores that size as the count, and it never looks at the limit. So it can produce a block that its counterpart will not unpack.

Take 21 entries. Today the encoder allocates 8 + 21*24 = 512 bytes and writes 21 into the first two bytes. If that block is given to `decodeForwardingTable`, the count is above 20, so the result has a count of 21 and an empty entry list. All 21 entries have vanished without any error. The block is also longer than the table can be: the header's read length covers the count and room for 20 entries, which is 488 bytes. If such a block were written to the device, the last 24 bytes would probably land on whatever follows the table.

The cast to `uint16_t` makes much longer lists worse. A list of 65537 entries stores a count of 1, because the size is narrowed with no check. The decoder would accept that block and return a single entry. Nobody is likely to build such a list by hand, but it shows that the check has to be made on the full-width size. A check on the stored 16-bit value would let this case through.

There are two obvious ways to deal with an overfull list: cut it to the first 20 entries, or refuse it. Cutting would give a valid block, but it would drop entries silently, which is the same kind of loss I want to remove. Refusing is better, and `raiseSubscript` from `common/bytes.h` is the natural way to do it. The bounds-checked readers and writers in that header already raise this error, and its comment says that the calling procedure traps it as its error path. No new error type is needed, and the function's signature stays as it is.

I want both directions to share one definition of the limit, so that they cannot drift apart again. A small predicate, `fitsForwardingTable`, takes a `qsizetype` and answers whether a count lies in 0..20. A second helper, `forwardingTableLength`, returns the bytes for the header and the entries, and raises subscript when the predicate fails. The encoder takes its allocation size from that helper, so it cannot allocate an overfull block in the first place. Once the allocation has succeeded, the count is at most 20 and the cast to `uint16_t` loses nothing.

The decoder needs more care, because its behaviour for a bad count must not change. A count outside 0..20 comes from stored data, and `ForwardingTable` is documented as keeping that count as stored with no entries. The early return therefore has to stay ahead of the length calculation, otherwise a stored count of 21 would start to raise. I will say so in the comment at that place. For a count within the range, the length passed to `checkRange` is the same as before: a count of 3 still needs 80 bytes, and a shorter block still raises subscript.

The edge cases on the packing side are simple. An empty list still gives 8 zero bytes, since the length for a count of 0 is just the header. A list of exactly 20 entries gives 488 bytes with a stored count of 20, as it does today. A list of 21 entries raises before anything is allocated or written, so no partial block can reach a caller.

The forwarding page assigns the result of `encodeForwardingTable` to its block. It probably limits the number of rows to what the table can hold, in which case it never meets the new error. It still has to be checked that the call sits inside the page's error trap, because an overfull list now throws there instead of returning a block.

A test should pin down both sides of the limit: 20 entries pack to 488 bytes and unpack to the same 20 entries, while 21 entries raise `TrappedError`. A list of 65537 entries is worth adding, because it fails if someone later moves the check behind the cast. On the reading side, a block with a stored count of 21 should still return that count with no entries and no exception, and so should a negative count.

@@ -4,6 +4,10 @@
  * 12-byte destination side. A side stores the protocol at 0, the interface at 1, the address at
  * 4-7 and the port at 8-9; bytes 2-3 and 10-11 are left unused. The two fixed lists give the
  * captions whose index is the stored byte.
+ *
+ * The table holds at most 20 entries. Packing a longer list raises subscript instead of giving a
+ * block whose count unpacking would refuse. Unpacking a count outside 0..20 does not raise: the
+ * count is returned as stored, with no entries.
  */
 #include "pages/forwarding_page_block.h"
 
@@ -12,6 +16,18 @@
 namespace qlnf {
 
 namespace {
+
+// Whether the table has room for `count` entries. Takes the full width, so that the size of a list
+// is judged before it is narrowed to the stored 16 bits.
+bool fitsForwardingTable(qsizetype count) { return count >= 0 && count <= kForwardingEntries; }
+
+// Bytes taken by the header and `count` entries. Raises subscript for a count the table has no
+// room for, so that no block is sized past the last entry.
+// Example: a count of 3 takes 8 + 3*24 = 80 bytes, and the full 20 take 488.
+qsizetype forwardingTableLength(qsizetype count) {
+  if (!fitsForwardingTable(count)) raiseSubscript();
+  return kForwardingHeaderLength + count * kForwardingEntryLength;
+}
 
 ForwardingSide decodeForwardingSide(const QByteArray& block, qsizetype at) {
   ForwardingSide side;
@@ -34,10 +50,10 @@
 ForwardingTable decodeForwardingTable(const QByteArray& block) {
   ForwardingTable table;
   table.count = i16(block, 0);
-  // A count outside 0..20 returns with no entries and skips the length check.
-  if (table.count < 0 || table.count > kForwardingEntries) return table;
-  // Example: a count of 3 needs 8 + 3*24 = 80 bytes.
-  checkRange(block, 0, kForwardingHeaderLength + qsizetype{table.count} * kForwardingEntryLength);
+  // A count outside 0..20 returns with no entries and skips the length check. It has to return
+  // here, because forwardingTableLength raises for such a count.
+  if (!fitsForwardingTable(table.count)) return table;
+  checkRange(block, 0, forwardingTableLength(table.count));
   for (int i = 0; i < table.count; ++i) {
     const qsizetype e = kForwardingHeaderLength + qsizetype{i} * kForwardingEntryLength;
     // Example: entry 1 has its source at byte 32 and its destination at byte 44.
@@ -47,10 +63,14 @@
 }
 
 QByteArray encodeForwardingTable(const QList<ForwardingEntry>& entries) {
+  const qsizetype count = entries.size();
+  // More than 20 entries raise here, before anything is packed.
+  const qsizetype length = forwardingTableLength(count);
   // Zero-filled, so header bytes 2-7 and the unused bytes of each side go out as 0.
-  QByteArray block(kForwardingHeaderLength + entries.size() * kForwardingEntryLength, '\0');
-  put16(block, 0, static_cast<uint16_t>(entries.size()));
-  for (qsizetype i = 0; i < entries.size(); ++i) {
+  QByteArray block(length, '\0');
+  // The count is at most 20 by now, so the cast loses nothing.
+  put16(block, 0, static_cast<uint16_t>(count));
+  for (qsizetype i = 0; i < count; ++i) {
     const qsizetype e = kForwardingHeaderLength + i * kForwardingEntryLength;
     encodeForwardingSide(block, e, entries[i].source);
     encodeForwardingSide(block, e + 12, entries[i].destination);
